With notifyOnChangeOnly set, listeners can be left holding an outdated value. The record of what they were told last ignores a Status that leaves as an answer to a request or as a broadcast. If the value then returns to the recorded one, the next Status is withheld. The record also keeps elements that the last whole Status no longer contained, so such an element can come back without listeners hearing of it. In these cases the next Status should reach the listeners, even if some receive a value they already have. Unchanged values must stay quiet.

With notifyOnChangeOnly set, sendPart asks isPartModified whether the payload says anything new. That function compares each element's bytes with mNotifiedValues, and for a whole Status it also compares the element count with mNotifiedCount. The answer is only as good as that memory. If the memory says a listener holds 05 while the listener really holds 07, a Status carrying 05 is judged unmodified and withheld.

The memory goes wrong because it is updated only by rememberNotified, although a Status can leave in other ways. sendAutoStatusMessage builds a payload from mStatusParams and posts it to routingAddress, and its comment says outright that listener memory stays untouched. The routing branch in sendPart sends the payload to a pending requester or as a broadcast, and it does not touch the memory either.

The automatic Status matters most, because it also answers notification requests, so its recipient is often a device that is just becoming a listener. It carries whatever the application has set so far, including a value that has not been sent to the listeners yet. From then on, one listener may know something that the others and mNotifiedValues do not.

Take a value with one element, whose listeners were told 05. The payload was 00 00 05, the memory for index 0 holds 05 and mNotifiedCount is 1. The application sets 07, and a device asks for the whole value and receives 00 00 07. The application then sets 05 again and sends. Today the count matches and 05 equals 05, so isPartModified returns false and that device keeps 07. With the new behaviour, answering with 07 empties the entry for index 0. The later 05 therefore counts as new, and 00 00 05 goes to the listeners.

There is a second way for the memory to become stale, inside rememberNotified itself. After a whole Status it stores the new count, but it leaves entries for elements that the Status did not contain. Suppose the listeners got a whole Status with the elements 05, 06 and 09, and then one with only 05 and 06. The entry for index 2 still holds 09. If the third element returns with 09 and is sent as a part, the bytes match and the listeners are not told. Once the shorter Status clears index 2, the same part is sent.

One remedy would be to write the answered values into mNotifiedValues, as rememberNotified does. That is wrong for an answer to a single device: the other listeners still hold 05, so recording 07 would hide a later 07 from them. When recipients may disagree, the only honest state is unknown. The std::optional entries already express that, and mNotifiedCount already uses -1 for it. isPartModified treats both as new, so the comparison needs no new rule.

I also considered acting only when the recipient is a registered listener. This depends on whether a device is entered as a listener before or after its first automatic Status, which still has to be checked in the registration code. A mistake there would bring back the silent loss. Forgetting for any recipient costs at most a repeated Status, and only after a differing value was answered. I prefer that cost to a listener that stays wrong.

Forgetting must stay narrow, or notifyOnChangeOnly would lose its purpose. forgetDiffering clears an entry only when the bytes that just left differ from the remembered ones. A Get answered with the value that the listeners already have changes nothing, and a following send of that value is still withheld. For a part, only the elements of that part are examined.

A whole Status says more than a part, because it also shows which elements exist. When a whole answer has a different count from mNotifiedCount, the count becomes -1, so the next whole Status goes out even if the application has meanwhile restored the old number of elements. Entries missing from a whole answer are cleared as well, for the same reason as in rememberNotified. A part proves neither of these things, so it leaves the count and the other entries alone.

The order inside sendPart is important. modified has to be computed before anything is forgotten, because otherwise the routing branch would influence the decision about the very same payload. The forgetting then happens before sendMessage, while mWritten still describes this payload. If the listeners are notified afterwards, rememberNotified fills the entries again with the bytes they received. If they are skipped because of a broadcast, the differing entries stay unknown.

In sendAutoStatusMessage the forgetting comes after writeAndCheckParams has succeeded and before postTo. A payload that could not be built is not sent, so it must not affect the memory. The change flags of the parameters remain untouched there, since the pending change has still not been announced to the listeners. The comment needs to keep that half and correct the half about the memory.

The class declaration should stay as it is, so the shared logic belongs in the anonymous namespace. SWritten is a private nested type, which a free function cannot name, but a function template can deduce it from mWritten when a member calls it. Three helpers are enough: isToldAs for the byte comparison, forgetUnwritten for elements missing from a whole Status, and forgetDiffering for a Status that bypasses the notification path. isPartModified then uses isToldAs too, so comparing and forgetting cannot drift apart. isToldAs keeps the size check ahead of std::equal, because std::equal reads as many payload bytes as the remembered value holds.

I do not make forgetDiffering depend on isNotifyOnChangeOnly. If the setting is switched off and on again, old entries may still be there until a notification clears them, and an answer sent in between should count against them. When the memory is empty there is nothing to compare with, so properties that never use the setting only pay for a short loop over the written elements.

Tests should pin down the 05, 07, 05 sequence with an automatic Status in the middle, once for the whole value and once for a part, and repeat it with a broadcast in the middle. Another test should shorten the value with a whole Status and then send the returning element as a part with its old bytes. The counterpart matters just as much: after a Get that is answered with the value already told, sending that value again must give the listeners nothing. A last case should change the element count, answer a whole Get, restore the count and expect the next whole Status to be delivered.

@@ -4,8 +4,9 @@
  * collectPart picks which parameter indexes a pair of position bytes selects. writeAndCheckParams
  * fills mWritten with each element's byte range in the payload it just built. sendPart then uses
  * those ranges, through isPartModified and rememberNotified, to compare against and update
- * mNotifiedValues. writeAndCheckParams must therefore run before either of them on the same
- * payload.
+ * mNotifiedValues. A Status that leaves as an answer or as a broadcast goes through
+ * forgetDiffering with the same ranges, so that a value it contradicts is no longer taken as told.
+ * writeAndCheckParams must therefore run before any of them on the same payload.
  */
 #include "fbkit/fblock/function_prop_positional.h"
 
@@ -24,6 +25,52 @@
 const CZvTraceScopeDef kTraceAuto("framework_comm_most_CZvFunctionPropPositional",
                                   "sendAutoStatusMessage");
 const CZvTraceScopeDef kTraceRead("framework_comm_most_CZvFunctionPropPositional", "readCommand");
+
+// What the listeners were told last, per status parameter; an empty entry is unknown.
+using ToldValues = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The helpers below are templates because the record of a written element (index, from, to) is a
+// private type of the class; its members pass mWritten and the type is deduced.
+
+// Whether the listeners were told exactly the bytes that the payload holds for element w. An
+// element they were never told about, or whose entry was forgotten, gives false.
+template <typename TWritten>
+bool isToldAs(const ToldValues& told, const TWritten& w, const uint8_t* bytes) {
+  if (w.index >= told.size() || !told[w.index]) return false;
+  const std::vector<uint8_t>& value = *told[w.index];
+  // The size check comes first because std::equal reads value.size() bytes from the payload.
+  return value.size() == w.to - w.from && std::equal(value.begin(), value.end(), bytes + w.from);
+}
+
+// Forgets the elements that a whole Status did not contain. Should one of them come back, it is
+// new to whoever got that Status, even with its old value.
+template <typename TWritten>
+void forgetUnwritten(const std::vector<TWritten>& written, ToldValues& told) {
+  std::vector<bool> held(told.size(), false);
+  for (const TWritten& w : written) {
+    if (w.index < held.size()) held[w.index] = true;
+  }
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (!held[i]) told[i].reset();
+  }
+}
+
+// For a Status that leaves without going to all listeners as a notification. Its recipients may be
+// listeners, now or soon, and then hold other values than the rest. Where it differs from what was
+// told last, nothing is known for all of them any more, so the entry is emptied and the next Status
+// counts as new. Where it agrees, the memory stays.
+template <typename TWritten>
+void forgetDiffering(const CZvByteStream& status, bool whole, const std::vector<TWritten>& written,
+                     ToldValues& told, int64_t& toldCount) {
+  const uint8_t* bytes = status.getData();
+  for (const TWritten& w : written) {
+    if (w.index < told.size() && !isToldAs(told, w, bytes)) told[w.index].reset();
+  }
+  // A part says nothing about the other elements or their number.
+  if (!whole) return;
+  forgetUnwritten(written, told);
+  if (toldCount != static_cast<int64_t>(written.size())) toldCount = -1;
+}
 
 }  // namespace
 
@@ -139,12 +186,8 @@
   if (whole && mNotifiedCount != static_cast<int64_t>(mWritten.size())) return true;
   const uint8_t* bytes = status.getData();
   for (const SWritten& w : mWritten) {
-    // An element the listeners were never told about counts as new.
-    if (w.index >= mNotifiedValues.size() || !mNotifiedValues[w.index]) return true;
-    const std::vector<uint8_t>& told = *mNotifiedValues[w.index];
-    // The size check comes first because std::equal reads told.size() bytes from the payload.
-    if (told.size() != w.to - w.from || !std::equal(told.begin(), told.end(), bytes + w.from))
-      return true;
+    // An element whose last told value is unknown counts as new, too.
+    if (!isToldAs(mNotifiedValues, w, bytes)) return true;
   }
   return false;
 }
@@ -167,8 +210,12 @@
       told.emplace(bytes + w.from, bytes + w.to);
     }
   }
-  // Only a whole Status proves the element count; a part leaves it as it was.
-  if (whole) mNotifiedCount = static_cast<int64_t>(mWritten.size());
+  // Only a whole Status proves which elements there are; a part leaves the count and the other
+  // elements as they were.
+  if (whole) {
+    forgetUnwritten(mWritten, mNotifiedValues);
+    mNotifiedCount = static_cast<int64_t>(mWritten.size());
+  }
 }
 
 bool CZvFunctionPropPositional::send(uint8_t opType) {
@@ -188,7 +235,7 @@
   if (!writeAndCheckParams(payload, mStatusParams, pos1, pos2, ZvMOSTTypes::OPTYPE_STATUS))
     return false;
   const bool whole = pos1 == 0 && pos2 == 0;
-  // Computed before rememberNotified overwrites what the listeners were last told.
+  // Computed before forgetDiffering or rememberNotified changes what the listeners were last told.
   const bool modified = isPartModified(payload, whole);
   if (whole) {
     // Only a whole Status makes the cache valid. sendAutoStatusMessage refuses until then, even if
@@ -200,6 +247,8 @@
   // The reply goes to a pending requester (see reportPositions) or out as a broadcast. The routing
   // is cleared so a later Status does not go to the same requester again.
   if (isRoutingSet() || broadcast) {
+    // If the listeners are notified below, rememberNotified fills the emptied entries again.
+    forgetDiffering(payload, whole, mWritten, mNotifiedValues, mNotifiedCount);
     storeLastSent(payload, ZvMOSTTypes::OPTYPE_STATUS);
     sendMessage(payload, ZvMOSTTypes::OPTYPE_STATUS, true);
     clearRoutingSet();
@@ -257,10 +306,14 @@
     return true;
   }
   CZvByteStream payload;
-  // The automatic Status goes only to routingAddress, so unlike sendPart, it leaves listener
-  // memory and change flags untouched.
+  // The automatic Status goes only to routingAddress, so unlike sendPart, it leaves the change
+  // flags untouched: the other listeners have not been told yet.
   if (!writeAndCheckParams(payload, mStatusParams, pos1, pos2, ZvMOSTTypes::OPTYPE_STATUS))
     return false;
+  // The values may have been set but not sent so far. Should the application take them back, the
+  // next Status must still reach this requester if it is a listener.
+  const bool whole = pos1 == 0 && pos2 == 0;
+  forgetDiffering(payload, whole, mWritten, mNotifiedValues, mNotifiedCount);
   setReceivedAsBroadcast(false);
   postTo(ZvMOSTTypes::getDeviceId(routingAddress), device->getInstID(), ZvMOSTTypes::OPTYPE_STATUS,
          payload, device->getReturnAdressId(routingAddress), getTransmissionType(), getTxControl(),
